Several raster tests pass even if the behaviour they are named after is broken, because the pixels they expect would be there anyway. The half-turned sheet sprite draws white over white, the tint test never scales red, and the late fill and the clear texel rely on black over a black canvas. The clear-colour loop accepts a picture without pixels, and the skipped-command test never checks that drawing carries on around the skipped ones. Make these checks fail when their behaviour is missing, without weakening what they check today. The renderer itself should not change.

The weakness is the same in six tests: the expected picture does not depend on the thing under test. A pixel check only proves something if the pixel would look different without the behaviour. In these tests the colour that a command should produce is already on the canvas, or the factor that should change a channel is 1, or the loop that compares pixels may have nothing to compare.

The clearest case is SourceRectanglePicksPartOfASheet. The sheet is red, green, blue, white, and the first command takes source {2, 0, 2, 1}, so the 2x1 canvas already reads "BW". The second command takes the white texel at source x 3, turns it by 180 degrees and draws it at dest {1, 0, 1, 1}, which is the pixel that is already white. If the renderer dropped every turned command, the result would still be "BW". The comment about the turned path is therefore a claim that the check does not back.

Drawing each command on its own black canvas removes that mask. The same white texel, turned and placed at x 1, must then give ".W", while a turned command that draws nothing gives "..". A single texel still says little about direction, so I also want two-texel sources under the half turn: source {2, 0, 2, 1} must read "WB", and {1, 0, 2, 1} must read "BG". The first of these also catches a turned path that ignores the source offset or measures it from the wrong end of the sheet.

A table suits this test, because source, dest, angle and mirror vary while the drawing code stays the same. Mirroring belongs in it too, since it also reverses how the source is read: mirrored, source {2, 0, 2, 1} gives "WB", and mirrored plus half-turned it comes back to "BW". That last case alone could be satisfied by ignoring both settings, but the separate mirrored and turned cases rule that out.

TintMultipliesEveryChannel has a gap of another sort. Its tint is {1, 0.6f, 0.2f, 1}, so red is multiplied by 1. A renderer that forgot the red factor would still produce 0xff9933ff for the white texel and 0x80990dff for the other one. I keep that tint, and run the same two texels with {0.6f, 0.2f, 1, 1} as well.

For the second tint the values follow from the same arithmetic. White becomes 153, 51, 255, which is 0x9933ffff. The texel 0x80ff40ff has red 128, and 128 * 153 / 255 is 76.8, which rounds to 77 or 0x4d; green becomes 0x33 and blue stays 0x40, so the pixel is 0x4d3340ff. Without the red factor the first pixel would be 0xff33ffff, and the check fails. I leave the tint's alpha at 1 here, because a lower alpha brings blending into the sums and would blur what this test is about.

LaterCommandsDrawOverEarlierOnes draws a black fill over the white corner and expects "RG|B.". The canvas is black as well, so the dot cannot be told from a corner that was never painted at all. I keep that check and then put a red fill on the same pixel, which must give "RG|BR". Finally the sprite goes on top again, and its white corner must cover the fill, giving "RG|BW". Growing one list step by step keeps the test short, and it checks the order both for a fill over a sprite and for a sprite over a fill.

The test about art drawn larger has a subtler mask. Its clear texel is 0x00000000, and on window row 2 nothing but the black canvas lies beneath it. If the renderer ignored alpha there and wrote the texel as opaque, the pixel would be black and the row would still read "BB..". Only row 3, where a white fill lies beneath, could reveal the mistake. That matters because the comment above the test promises the behaviour row by row.

One option is a different clear colour for the canvas. But red, green and blue are all used by the sprite's opaque texels, so any of them would hide a texel on some row, and white would match the fills. It is simpler to give the clear texel a colour of its own: 0xff000000 is red with zero alpha. Blended source-over it leaves row 2 as "BB..", while a renderer that ignores alpha shows "BBRR". I run both texel values, since plain zero is probably what most art contains and its check should stay.

ClearsToTheClearColourAtTheListSize asserts width 3 and height 2 and then loops over img.pixels. An Image holds its pixels in a vector that is separate from the two size fields, so an image with the right size and an empty vector passes with no comparison made. Asserting that the vector holds 6 pixels before the loop closes this. It has to be an ASSERT like the two size checks, because the comparison means nothing if the count is wrong.

CommandsWithNothingToDrawAreSkipped puts a command with a null image and one with a NaN width on a canvas and expects "..". That shows that they draw nothing, but a renderer that gives up at the first such command, or throws the whole list away, also passes. Skipping means that the commands around it are still drawn, which also fits the header's promise that every command is drawn back to front.

So I keep the ".." check and then place each of the two commands in turn between a red fill on pixel 0 and a blue fill on pixel 1. The picture must be "RB". If drawing stops at the bad command, the result is "R."; if the list is discarded, it is "..". Testing the two commands separately matters, because otherwise the first could hide how the second is handled. The texture id goes into the failure text, 3 for the missing picture and 0 for the broken rectangle, so that a failure says which one it was.

These cases need several plain fills, and each takes four lines when written out as a declaration, dest, tint and push_back. A small helper beside sprite, taking dest and tint, keeps the new lists readable. It leaves the texture at its default, and TextureRef's default id of 0 means a filled rectangle. I do not intend to convert fills in tests that have no masking problem, since that would be churn without any gain in what is checked.

Only the tests change, and every expectation comes from the documented rules for sampling, tint, blending and rotation. I use quarter-turn multiples only, so no result depends on how a texel edge falls at an odd angle. The renderer probably meets all of the new expectations already, but that still has to be confirmed by running the suite. If one of them fails, it points to a real fault that the old check was hiding, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,14 @@
     cmd.texture = {7, 1, &image};
     cmd.source = {0, 0, image.width, image.height};
     cmd.dest = dest;
+    return cmd;
+}
+
+// A rectangle in one colour, without a texture.
+DrawCommand filled(RectF dest, Color tint) {
+    DrawCommand cmd;
+    cmd.dest = dest;
+    cmd.tint = tint;
     return cmd;
 }
 
@@ -56,6 +64,7 @@
     const Image img = rasterize(list);
     ASSERT_EQ(img.width, 3);
     ASSERT_EQ(img.height, 2);
+    ASSERT_EQ(img.pixels.size(), 6u); // the loop alone would accept a picture without pixels
     for (uint32_t p : img.pixels) EXPECT_EQ(p, kRed);
 }
 
@@ -79,27 +88,32 @@
 // Each art row covers two window rows here: an opaque one hides what it is drawn over, a row
 // with clear texels shows it, row by row.
 TEST(Raster, ArtDrawnLargerShowsWhatIsBeneathItsClearTexelsInEveryRow) {
-    const Image tex{2, 2, {kRed, kGreen, kBlue, 0x00000000}};
-    DrawList list = canvas(4, 4);
-    DrawCommand fill;
-    fill.dest = {0, 1, 4, 1};
-    fill.tint = {1, 1, 1, 1};
-    list.commands.push_back(fill);
-    fill.dest = {0, 3, 4, 1};
-    list.commands.push_back(fill);
-    list.commands.push_back(sprite(tex, {0, 0, 4, 4}));
-    EXPECT_EQ(letters(rasterize(list)), "RRGG|RRGG|BB..|BBWW");
+    // Plain zero drawn as if opaque would pass for the black canvas; red with zero alpha would
+    // show.
+    for (const uint32_t clearTexel : {0x00000000u, 0xff000000u}) {
+        const Image tex{2, 2, {kRed, kGreen, kBlue, clearTexel}};
+        DrawList list = canvas(4, 4);
+        list.commands.push_back(filled({0, 1, 4, 1}, {1, 1, 1, 1}));
+        list.commands.push_back(filled({0, 3, 4, 1}, {1, 1, 1, 1}));
+        list.commands.push_back(sprite(tex, {0, 0, 4, 4}));
+        EXPECT_EQ(letters(rasterize(list)), "RRGG|RRGG|BB..|BBWW")
+            << "clear texel " << clearTexel;
+    }
 }
 
 TEST(Raster, LaterCommandsDrawOverEarlierOnes) {
     const Image tex = corners();
     DrawList list = canvas(2, 2);
-    list.commands.push_back(sprite(tex, {0, 0, 2, 2}));
-    DrawCommand fill;
-    fill.dest = {1, 1, 1, 1};
-    fill.tint = {0, 0, 0, 1};
-    list.commands.push_back(fill);
+    const DrawCommand picture = sprite(tex, {0, 0, 2, 2});
+    list.commands.push_back(picture);
+    list.commands.push_back(filled({1, 1, 1, 1}, {0, 0, 0, 1}));
     EXPECT_EQ(letters(rasterize(list)), "RG|B.");
+    // The canvas is black as well, so it takes another colour to show that a fill is drawn.
+    list.commands.push_back(filled({1, 1, 1, 1}, {1, 0, 0, 1}));
+    EXPECT_EQ(letters(rasterize(list)), "RG|BR");
+    // The same picture once more, now over the fills.
+    list.commands.push_back(picture);
+    EXPECT_EQ(letters(rasterize(list)), "RG|BW");
 }
 
 // Turns are clockwise on screen about the centre of dest; flipX mirrors before turning.
@@ -136,14 +150,28 @@
 }
 
 TEST(Raster, TintMultipliesEveryChannel) {
+    struct Case {
+        Color tint;
+        uint32_t white; // what the white texel becomes
+        uint32_t mixed; // what 0x80ff40ff becomes
+    };
+    // A factor of 1 shows nothing, so red, green and blue are each below 1 at least once.
+    const Case cases[] = {
+        // 255, 153, 51; 0x40 * 51 / 255 = 12.8 -> 13
+        {{1, 0.6f, 0.2f, 1}, 0xff9933ffu, 0x80990dffu},
+        // 153, 51, 255; 0x80 * 153 / 255 = 76.8 -> 77
+        {{0.6f, 0.2f, 1, 1}, 0x9933ffffu, 0x4d3340ffu},
+    };
     const Image tex{2, 1, {kWhite, 0x80ff40ff}};
-    DrawList list = canvas(2, 1);
-    DrawCommand cmd = sprite(tex, {0, 0, 2, 1});
-    cmd.tint = {1, 0.6f, 0.2f, 1}; // 255, 153, 51
-    list.commands.push_back(cmd);
-    const Image img = rasterize(list);
-    EXPECT_EQ(img.at(0, 0), 0xff9933ffu);
-    EXPECT_EQ(img.at(1, 0), 0x80990dffu); // 0x40 * 51 / 255 = 12.8 -> 13
+    for (const Case& c : cases) {
+        DrawList list = canvas(2, 1);
+        DrawCommand cmd = sprite(tex, {0, 0, 2, 1});
+        cmd.tint = c.tint;
+        list.commands.push_back(cmd);
+        const Image img = rasterize(list);
+        EXPECT_EQ(img.at(0, 0), c.white) << "red factor " << c.tint.r;
+        EXPECT_EQ(img.at(1, 0), c.mixed) << "red factor " << c.tint.r;
+    }
 }
 
 TEST(Raster, TranslucentPixelsBlendSourceOver) {
@@ -177,16 +205,37 @@
 }
 
 TEST(Raster, SourceRectanglePicksPartOfASheet) {
+    struct Case {
+        RectI source;
+        RectF dest;
+        float degrees;
+        bool flip;
+        const char* expected;
+    };
+    // Each on a canvas of its own, so that no command hides behind what another one drew. The
+    // turned path reads the same part of the sheet as the straight one.
+    const Case cases[] = {
+        {{2, 0, 2, 1}, {0, 0, 2, 1}, 0, false, "BW"},
+        {{1, 0, 2, 1}, {0, 0, 2, 1}, 0, false, "GB"},
+        {{3, 0, 1, 1}, {1, 0, 1, 1}, 0, false, ".W"},
+        {{2, 0, 2, 1}, {0, 0, 2, 1}, 180, false, "WB"},
+        {{1, 0, 2, 1}, {0, 0, 2, 1}, 180, false, "BG"},
+        {{3, 0, 1, 1}, {1, 0, 1, 1}, 180, false, ".W"},
+        {{2, 0, 2, 1}, {0, 0, 2, 1}, 0, true, "WB"},
+        {{2, 0, 2, 1}, {0, 0, 2, 1}, 180, true, "BW"},
+    };
     const Image sheet{4, 1, {kRed, kGreen, kBlue, kWhite}};
-    DrawList list = canvas(2, 1);
-    DrawCommand cmd = sprite(sheet, {0, 0, 2, 1});
-    cmd.source = {2, 0, 2, 1};
-    list.commands.push_back(cmd);
-    cmd.source = {3, 0, 1, 1};
-    cmd.dest = {1, 0, 1, 1};
-    cmd.rotationDegrees = 180; // the turned path reads the sheet the same way
-    list.commands.push_back(cmd);
-    EXPECT_EQ(letters(rasterize(list)), "BW");
+    for (const Case& c : cases) {
+        DrawList list = canvas(2, 1);
+        DrawCommand cmd = sprite(sheet, c.dest);
+        cmd.source = c.source;
+        cmd.rotationDegrees = c.degrees;
+        cmd.flipX = c.flip;
+        list.commands.push_back(cmd);
+        EXPECT_EQ(letters(rasterize(list)), c.expected)
+            << "source x " << c.source.x << ", " << c.degrees << " degrees"
+            << (c.flip ? ", mirrored" : "");
+    }
 }
 
 TEST(Raster, CommandsWithNothingToDrawAreSkipped) {
@@ -200,6 +249,15 @@
     broken.dest = {0, 0, std::nanf(""), 1};
     list.commands.push_back(broken);
     EXPECT_EQ(letters(rasterize(list)), "..");
+
+    // Skipped means just that: what comes before and after such a command is still drawn.
+    for (const DrawCommand& nothing : {missing, broken}) {
+        DrawList mixed = canvas(2, 1);
+        mixed.commands.push_back(filled({0, 0, 1, 1}, {1, 0, 0, 1}));
+        mixed.commands.push_back(nothing);
+        mixed.commands.push_back(filled({1, 0, 1, 1}, {0, 0, 1, 1}));
+        EXPECT_EQ(letters(rasterize(mixed)), "RB") << "texture id " << nothing.texture.id;
+    }
 }
 
 } // namespace
